Deleting a registry tree can leave it half gone. Protection by Windows is tested only when the deletion reaches each key, so by the time a protected key is refused, other keys of the tree may already be deleted. A tree that holds a protected key should be left whole, and the log should name that key. The black-list search that comes before a deletion must also be dependable. Today it never ends if listing an opened key keeps failing. It should end, pass over a key that has meanwhile been deleted, and otherwise leave the tree alone and log why.

DeleteKeyTree removes a tree with a reversed enumeration, children first and last index first, and DeleteVisitedKey handles one key at a time. The test for Windows resource protection sits in that callback. Its comment gives the reason for testing each key, namely that a protected key may lie anywhere in the tree, and says that such a key stays. What it does not address is the rest of the tree. When the walk meets the protected key, whatever came earlier in the order has already been deleted.

Take a key Sample with the sub-keys A and B, where A is protected. The present walk starts with the last index, so it deletes Sample\B and puts it on the removed list. It then refuses Sample\A, and Sample itself cannot go because A is still below it. The result is false, removed holds Sample\B, and the registry keeps a tree that is neither intact nor gone. If Sample itself is the protected key, the outcome is worse, because both children are deleted before the one key that settles the matter is tested.

The header already promises that a tree with a black-listed entry inside is left whole. A protected key deserves the same treatment, since in both cases the key will stay whatever the walk does. Nothing is gained by deleting its neighbours, as the top key cannot disappear in that run. So I want the question answered for the whole tree before DeleteWalk is even set up.

For the search I use EnumerateRegistryKey with a second callback, FindProtectedKey, instead of a hand-written walk. This is the function that performs the deletion, so the search follows the same rules about which sub-keys it enters, including the one that Wow6432Node sub-keys are not walked. With kKeys it also calls back for the key itself, so a protected top key is covered without a separate test. I leave out kReverse, because the order does not matter when nothing is deleted.

The enumeration sums the results of its callbacks, and I know of no return value that would stop it early. FindProtectedKey therefore stores the first protected path in ProtectedSearch and returns at once for every later key. The remaining keys are still enumerated but no longer tested. One path is enough, because a single protected key is reason enough to refuse the tree, and it gives the log something exact to name.

FirstProtectedKey returns an empty text when the generation is below kVista, before any walk. DeleteVisitedKey applies the same threshold to its own test, so the two agree on which systems have protection at all. Older systems do not pay for an enumeration that cannot find anything. On newer ones each key is tested twice, which I accept, because deletions are probably few compared with the keys a scan examines.

I considered taking the test out of DeleteVisitedKey now that the answer is known beforehand. I keep it, because another program can add a key between the search and the deletion, and protection is not something to assume from an earlier look. Only its comment changes, since the test is now the second one and no longer the first. In that narrow case the tree can still end up partly deleted, and the comment above DeleteKeyTree continues to say that a false result may leave sub-keys gone.

The black-list search has a different weakness, and it matters because it runs before any of this. Its loop over values leaves only on ERROR_NO_MORE_ITEMS or on a listed entry. The loop over sub-keys does the same and answers any other error with continue. Both then raise the index and ask again. That makes sense if one entry is bad, but not if the key as a whole can no longer be listed.

Suppose another program deletes a key after the search has opened it. RegEnumValueW then answers ERROR_KEY_DELETED, which is 1018, for index 0, for index 1 and for each one after that. None of these is ERROR_NO_MORE_ITEMS, so the present loop never leaves, and even a wrapped index only starts the same series again. The engine waits for its worker thread and does not kill it, so the run would hang with it.

With the new lines the same 1018 ends the value loop on the first call. The sub-key loop gets the same answer and ends too, and the search goes on with the next pending path. A deleted key has no values or sub-keys left to find, so passing over it is correct and not merely convenient. Treating it as a hit would refuse a tree for no reason.

Any other failure is different, because the key still exists and part of it has not been seen. An entry the user wants to keep may be in that part. The search then counts the tree as one to keep, logs the key it could not list, and adds the system's message through FormatSystemError. This matches the header, which says that a list that cannot be read counts as naming an entry. Leaving a key behind costs little, and a wrong deletion costs more.

Both loops share this decision, so it goes into a small lambda, unreadable, next to listed. It answers false for ERROR_SUCCESS, ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED, and the loops then leave on anything but ERROR_SUCCESS. The name buffer has room for kMaxRegistryNameChars plus the terminator, so an ordinary long name should not produce an error here. A key that cannot be opened at all is a separate matter, and I do not change how that is handled.

Callers keep the signature and the meaning of the result. CategoryWalk.cpp passes a removed list and branches on a false return, and for a protected tree it still gets false. The difference is that the list is now empty in that case, so probably no deleted keys are reported for a tree that stayed. The log changes as well. The refusal now names the tree, and a second line names the protected key, where the callback used to log its own failure.

A test can pin down that an ordinary tree with nested sub-keys is still deleted, returns true and lists every key, which guards against the search refusing too much. A tree with a black-listed value deep inside should stay whole with nothing in removed. A key that never existed should still give true, since the search finds nothing and the final look reports it missing. The protected case needs a key that Windows really guards, so it is hard to build below HKEY_CURRENT_USER and must be checked with care on a disposable system.

@@ -78,6 +78,49 @@
     bool m_set = false;
 };
 
+// What FirstProtectedKey hands to FindProtectedKey through the untyped context pointer.
+struct ProtectedSearch
+{
+    // Only the WOW64 view bits, as in DeleteWalk.
+    REGSAM view;
+    // Path of the first protected key met; empty as long as there is none.
+    std::wstring found;
+};
+
+// Enumeration callback that looks for a key guarded by Windows resource protection. It changes
+// nothing in the registry.
+int FindProtectedKey(HKEY root, const wchar_t* keyPath, const wchar_t*, const void*, DWORD, DWORD, unsigned flags,
+                     void* context)
+{
+    auto& search = *static_cast<ProtectedSearch*>(context);
+    // The result only adds to a sum and does not end the enumeration, so after the first find the
+    // remaining keys are passed over untested.
+    if (!(flags & regtools::EnumFlags::kIsKey) || !keyPath || !*keyPath || !search.found.empty())
+    {
+        return 0;
+    }
+    if (regtools::IsKeyProtectedBySfc(root, keyPath, search.view))
+    {
+        search.found = keyPath;
+    }
+    return 0;
+}
+
+// Gives the path of a protected key in the tree, key itself included, or an empty text. It uses
+// the same enumeration as the deletion and so enters the same sub-keys.
+std::wstring FirstProtectedKey(HKEY root, const wchar_t* key, REGSAM rights)
+{
+    // Same limit as in DeleteVisitedKey; below it the walk could find nothing.
+    if (regtools::GetOSGeneration() < regtools::OsGeneration::kVista)
+    {
+        return {};
+    }
+    ProtectedSearch search{rights & (KEY_WOW64_64KEY | KEY_WOW64_32KEY), {}};
+    regtools::EnumerateRegistryKey(root, key, rights, FindProtectedKey,
+                                   regtools::EnumFlags::kKeys | regtools::EnumFlags::kRecurse, &search);
+    return search.found;
+}
+
 // What DeleteKeyTree hands to DeleteVisitedKey through the untyped context pointer. It lives on
 // the stack of DeleteKeyTree and is valid only while the enumeration runs.
 struct DeleteWalk
@@ -115,8 +158,9 @@
             (void)regtools::DisableRegistryReflection(key.Get());
         }
     }
-    // Checked per key and not just for the top one, as a protected key may lie anywhere in the
-    // tree. It stays and is not added to the removed list.
+    // DeleteKeyTree has already refused a tree in which it found a protected key. The test is
+    // repeated for each key, as one may have been added since that search. Such a key stays and is
+    // not added to the removed list.
     if (generation >= regtools::OsGeneration::kVista && regtools::IsKeyProtectedBySfc(root, keyPath, walk.view))
     {
         log.Print(kErrorLevel, "DeleteRegKey failed: %ls\\%ls", regtools::GetHKeyName(root), keyPath);
@@ -532,6 +576,18 @@
         }
         return false;
     };
+    // Tells whether a listing call failed in a way that leaves part of the key unseen. That counts
+    // as a hit, since the unseen part may hold a listed entry. A key deleted by another program in
+    // the meantime has nothing left to find and is simply passed over.
+    auto unreadable = [&](const std::wstring& path, LSTATUS status) {
+        if (status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
+        {
+            return false;
+        }
+        m_log.Print(kErrorLevel, "BlackList check incomplete, left alone: %ls\\%ls", rootName, path.c_str());
+        m_log.Print(kDetailErrorLevel, "Error: %s", FormatSystemError(static_cast<DWORD>(status)).c_str());
+        return true;
+    };
     std::vector<std::wstring> pending{key};
     std::vector<wchar_t> name(kMaxRegistryNameChars + 1, L'\0');
     while (!pending.empty())
@@ -551,11 +607,16 @@
             DWORD length = static_cast<DWORD>(name.size());
             const LSTATUS status =
                 RegEnumValueW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
+            if (unreadable(path, status))
+            {
+                return true;
+            }
+            // Any error ends the loop: a key that fails once would fail for every further index.
+            if (status != ERROR_SUCCESS)
             {
                 break;
             }
-            if (status == ERROR_SUCCESS && length > 0 && listed(path, name.data()))
+            if (length > 0 && listed(path, name.data()))
             {
                 return true;
             }
@@ -565,13 +626,13 @@
             DWORD length = static_cast<DWORD>(name.size());
             const LSTATUS status =
                 RegEnumKeyExW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
+            if (unreadable(path, status))
             {
-                break;
+                return true;
             }
             if (status != ERROR_SUCCESS)
             {
-                continue;
+                break;
             }
             std::wstring child = path + L"\\" + std::wstring(name.data(), length);
             if (listed(child, nullptr))
@@ -585,7 +646,9 @@
 }
 
 // Deletes a key with its sub-keys. True means the key is not there afterwards, which also holds if
-// it never was. On false some sub-keys may already be gone; removed, if given, lists them.
+// it never was. A tree found to hold a black-listed entry or a protected key is refused before
+// anything is deleted. After any other failure some sub-keys may already be gone; removed, if
+// given, lists them.
 bool RegCleanerEngine::DeleteKeyTree(HKEY root, const wchar_t* key, REGSAM rights, std::vector<std::wstring>* removed)
 {
     // An empty key would stand for the whole root.
@@ -599,6 +662,16 @@
     {
         m_log.Print(kErrorLevel, "DeleteRegKey refused: %ls\\%ls holds a black-listed entry",
                     regtools::GetHKeyName(root), key);
+        return false;
+    }
+    // Asked beforehand as well: a protected key stays in any case and keeps the keys above it, so
+    // deleting what lies around it would only leave a damaged tree.
+    const std::wstring protectedKey = FirstProtectedKey(root, key, rights);
+    if (!protectedKey.empty())
+    {
+        const wchar_t* rootName = regtools::GetHKeyName(root);
+        m_log.Print(kErrorLevel, "DeleteRegKey refused: %ls\\%ls holds a protected key", rootName, key);
+        m_log.Print(kDetailErrorLevel, "Error: Key is protected by SFC: %ls\\%ls", rootName, protectedKey.c_str());
         return false;
     }
     DeleteWalk walk{this, static_cast<unsigned>(rights & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)), removed};
